Agent creation and the start of the dispatch threads treat UDP and TCP as two hand-written copies of the same steps. The stack sizing, the stack carving, the thread creation and the lookup of an agent from its running thread each spell out both IP layers, so a change to one copy can easily miss the other. Please describe what differs between the layers in one place and have these steps share their code. The memory layout, the reported bytes taken, thread names, creation order, trace texts and returned statuses must stay as they are.

The part of snmp_agent_create that starts the dispatch threads consists of two blocks, one under udp_entry and one under tcp_entry. Each takes a stack at memory + offset, advances offset by align_up(stack_size), stores offset in *used, calls tx_thread_create and turns a failure into a trace and a returned status. The blocks differ in four things: the control block in the agent, the thread's name, the IPI passed as the entry input, and the function name at the start of the trace.

The same pair of layers appears in three more expressions. The calculation of need adds one stack if udp_entry is given and one if tcp_entry is given. In agent_of_thread a conditional picks the offsetof of tcp_thread or udp_thread, and in dispatch_trampoline another conditional picks tcp_entry or udp_entry. Nothing ties these choices together. If the creation used one control block for an IPI and agent_of_thread subtracted the offset of the other, the code would still compile and the trampoline would compute a wrong agent pointer.

I therefore want one constant table, kDispatchLayers, with a row per IP layer. A row holds the IPI, the offset of the thread's control block in snmp_agent, a pointer to the member that holds the entry, the thread's name and the name that begins the failure trace. The sizing, the creation and the trampoline all read from it, so a layer's facts are written once.

A smaller alternative is a helper that creates one thread and takes all the differing values as parameters, called twice. That removes most of the repeated lines in the creation, but the two conditionals on the running thread's side and the two terms in need would remain. Those are the places where a mismatch is hardest to notice, so I prefer the table.

For the control block I store only the offset, not a pointer to member as well. The trampoline has to go from the thread back to the agent, which needs a byte offset, since the entry input is a ULONG and that type is only 32 bits wide in the kernel header. The creation can go the other way by adding the same offset to the agent's address. This costs two more reinterpret_casts, but both directions then use a single number and cannot disagree.

The trampoline indexes the table with the IPI it receives, so the order of the rows matters. I add a static_assert that the row at SNMP_IPI_UDP and the row at SNMP_IPI_TCP carry those very values, so a reordering of the rows stops the build. Today any input other than SNMP_IPI_TCP counts as UDP. With the table an unknown input would index past its end, but the only input the creation passes is layer.ipi, which always comes from a row.

The other repetition is the carving itself. The response buffer, the receive buffer and both stacks each take memory + offset and then add an aligned size. A small function, carve, does these two steps with *used as the running position. That also removes the need to copy offset into *used separately before each thread is created.

The size check needs care here. When the memory is too small, the function returns TX_SIZE_ERROR and leaves *used at whatever the transport reported, without rounding it up. I keep offset for the calculation of need and assign it to *used only after the check has passed. If I aligned *used before the check, a caller would read a different number after this failure, and the comparison of *used with memory_size would change too.

As an example, take an alignment of 16, an SNMP_AGENT_BUFFER of 3400, a stack_size of 2048 and a transport that reports 100 bytes, with both entries given. The present lines compute an offset of 112 and a need of 112 + 6816 + 2048 + 2048 = 11024. The response buffer lies at 112, the receive buffer at 3520, the UDP stack at 6928 and the TCP stack at 8976, and *used ends at 11024. The new lines start *used at 112 and carve blocks of 3408, 3408, 2048 and 2048 bytes, which gives the same four positions and the same total. With 11023 bytes of memory, both versions return TX_SIZE_ERROR with *used still at 100.

With only tcp_entry given, need is 8976. The loop skips the UDP row without taking memory, so the TCP stack lies at 6928 and *used ends at 8976, as it does now. If tx_thread_create then returns 69, the trace still reads "snmp_agent_create_tcp: tx_thread_create failed 69" and the function returns 69. The UDP trace begins with "snmp_agent_create" instead. That difference looks accidental, but it is printed text, so I keep it as trace_name in the row.

The order of events must hold as well, because the threads are created with TX_AUTO_START and the first may run before the second exists. The UDP row comes first, so its thread is still created first, and a UDP failure still returns before any TCP stack is taken. In both versions *used already includes a thread's stack when tx_thread_create is called for it, so a failed creation reports the same number of bytes taken.

One detail shifts slightly: the sizing and the creation test the entry stored in the agent, where today they test the function's parameters. The trampoline already reads the stored members. The two could differ only if the transport's initialise operation overwrote udp_entry or tcp_entry, which probably no transport does, since the agent's declaration lists them among the fields set by snmp_agent_create. Reading the same member in all three steps also means that a thread is created for exactly the entry that its trampoline will call.

Callers need no change, because the signature of snmp_agent_create and the fields of snmp_agent stay as they are. The link test fixtures create agents with a stack size of 2048 and expect a return of 0. The fuzz target for the agent passes the same stack size. The null check on tx_thread_identify remains in agent_of_thread, and the trampoline still returns quietly when no agent is found or when the entry is null.

A test should create an agent with no entry, with each entry alone and with both, and compare the two buffer pointers, the stack_start of each control block and *used with the positions worked out above. It should also give one byte less than needed and check both TX_SIZE_ERROR and the unrounded *used. For the trampoline, two entries that record the agent they receive would show that each thread finds its own agent and calls the entry of its own layer. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMaxDepth = 4;
 
 uint32_t align_up(uint32_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The next `size` bytes of an agent's memory. *used counts the bytes taken;
+// aligned before the first call, it stays aligned.
+uint8_t* carve(uint8_t* memory, uint32_t* used, uint32_t size)
+{
+    uint8_t* block = memory + *used;
+    *used += align_up(size);
+    return block;
+}
 
 // What one call of snmp_agent_process works on: its decoded message (about
 // 400 KB, never on a dispatch thread's stack) and the buffer its response is
@@ -72,23 +81,42 @@
     *length = n;
 }
 
-snmp_agent* agent_of_thread(uint32_t ipi)
+// What differs between the IP layers an agent can have a dispatch thread on.
+struct dispatch_layer {
+    uint32_t ipi;
+    size_t thread_offset;  // of the thread's control block in the agent
+    snmp_dispatch_entry snmp_agent::*entry;
+    const char* thread_name;
+    const char* trace_name;  // begins the trace of a failed creation
+};
+
+// Indexed by IPI; the threads are created in this order.
+constexpr dispatch_layer kDispatchLayers[] = {
+    {SNMP_IPI_UDP, offsetof(snmp_agent, udp_thread), &snmp_agent::udp_entry, "SNMP UDP Dispatch",
+     "snmp_agent_create"},
+    {SNMP_IPI_TCP, offsetof(snmp_agent, tcp_thread), &snmp_agent::tcp_entry, "SNMP TCP Dispatch",
+     "snmp_agent_create_tcp"},
+};
+static_assert(kDispatchLayers[SNMP_IPI_UDP].ipi == SNMP_IPI_UDP && kDispatchLayers[SNMP_IPI_TCP].ipi == SNMP_IPI_TCP,
+              "a layer's place in the table is its IPI");
+
+snmp_agent* agent_of_thread(const dispatch_layer& layer)
 {
     TX_THREAD* t = tx_thread_identify();
     if (!t)
         return nullptr;
-    size_t offset = ipi == SNMP_IPI_TCP ? offsetof(snmp_agent, tcp_thread) : offsetof(snmp_agent, udp_thread);
-    return reinterpret_cast<snmp_agent*>(reinterpret_cast<uint8_t*>(t) - offset);
+    return reinterpret_cast<snmp_agent*>(reinterpret_cast<uint8_t*>(t) - layer.thread_offset);
 }
 
 // The kernel passes a word to a thread's entry; the agent is found from the
 // thread's control block, which lies in it.
 void dispatch_trampoline(ULONG ipi)
 {
-    snmp_agent* agent = agent_of_thread(ipi);
+    const dispatch_layer& layer = kDispatchLayers[ipi];
+    snmp_agent* agent = agent_of_thread(layer);
     if (!agent)
         return;
-    snmp_dispatch_entry entry = ipi == SNMP_IPI_TCP ? agent->tcp_entry : agent->udp_entry;
+    snmp_dispatch_entry entry = agent->*layer.entry;
     if (entry)
         entry(agent);
 }
@@ -155,39 +183,28 @@
     if (!agent->transport_area)
         agent->transport_area = memory;
     uint32_t offset = align_up(*used);
-    uint64_t need = uint64_t(offset) + 2 * align_up(SNMP_AGENT_BUFFER) + (udp_entry ? align_up(stack_size) : 0) +
-                    (tcp_entry ? align_up(stack_size) : 0);
+    uint64_t need = uint64_t(offset) + 2 * align_up(SNMP_AGENT_BUFFER);
+    for (const dispatch_layer& layer : kDispatchLayers)
+        if (agent->*layer.entry)
+            need += align_up(stack_size);
     if (*used > memory_size || need > memory_size) {
         monitor_printf("snmp_agent_create: %u bytes of memory, %u needed\n", memory_size, static_cast<uint32_t>(need));
         return TX_SIZE_ERROR;
     }
-    agent->response_buffer = memory + offset;
-    offset += align_up(SNMP_AGENT_BUFFER);
-    agent->receive_buffer = memory + offset;
-    offset += align_up(SNMP_AGENT_BUFFER);
     *used = offset;
-
-    if (udp_entry) {
-        uint8_t* stack = memory + offset;
-        offset += align_up(stack_size);
-        *used = offset;
-        UINT status = tx_thread_create(&agent->udp_thread, "SNMP UDP Dispatch", dispatch_trampoline, SNMP_IPI_UDP,
-                                       stack, stack_size, SNMP_DISPATCH_PRIORITY, SNMP_DISPATCH_PRIORITY,
-                                       TX_NO_TIME_SLICE, TX_AUTO_START);
+    agent->response_buffer = carve(memory, used, SNMP_AGENT_BUFFER);
+    agent->receive_buffer = carve(memory, used, SNMP_AGENT_BUFFER);
+
+    for (const dispatch_layer& layer : kDispatchLayers) {
+        if (!(agent->*layer.entry))
+            continue;
+        uint8_t* stack = carve(memory, used, stack_size);
+        auto* thread = reinterpret_cast<TX_THREAD*>(reinterpret_cast<uint8_t*>(agent) + layer.thread_offset);
+        UINT status = tx_thread_create(thread, layer.thread_name, dispatch_trampoline, layer.ipi, stack, stack_size,
+                                       SNMP_DISPATCH_PRIORITY, SNMP_DISPATCH_PRIORITY, TX_NO_TIME_SLICE,
+                                       TX_AUTO_START);
         if (status != TX_SUCCESS) {
-            monitor_printf("snmp_agent_create: tx_thread_create failed %d\n", status);
-            return static_cast<int>(status);
-        }
-    }
-    if (tcp_entry) {
-        uint8_t* stack = memory + offset;
-        offset += align_up(stack_size);
-        *used = offset;
-        UINT status = tx_thread_create(&agent->tcp_thread, "SNMP TCP Dispatch", dispatch_trampoline, SNMP_IPI_TCP,
-                                       stack, stack_size, SNMP_DISPATCH_PRIORITY, SNMP_DISPATCH_PRIORITY,
-                                       TX_NO_TIME_SLICE, TX_AUTO_START);
-        if (status != TX_SUCCESS) {
-            monitor_printf("snmp_agent_create_tcp: tx_thread_create failed %d\n", status);
+            monitor_printf("%s: tx_thread_create failed %d\n", layer.trace_name, status);
             return static_cast<int>(status);
         }
     }
